The scheme property test can pass a scheme of the wrong brightness, because it takes its expected tones from the scheme it is checking. It should hold every derived scheme to the brightness asked for, and any failure should name the seed and brightness.

The inner loop asks `ColorScheme::fromSeed` for a scheme in `brightness`, but then picks the expected tones with `s.isDark()`. `isDark()` only reads the scheme's own `brightness` field, so the value under test decides what it is tested against. The requested `brightness` is not used again after the call, and the hue checks cannot fill the gap, because they expect the same result in both modes.

Take seed `0xFF2563EB` with `ThemeBrightness::dark`, and suppose the derivation ignored its second argument and returned the light scheme. `s.isDark()` would be false, the expected tones would be 40 for `primary` and 10 for `onSurface`, and a consistent light scheme would meet both. Once the expectations come from the requested brightness, they are 80 and 90, so both tone checks fail, and a direct comparison of `s.brightness` with `brightness` fails too. For a correct scheme the two sources agree, so the expected numbers are the same as today and the test still passes.

I could add only the comparison of the `brightness` field and leave `s.isDark()` in the tone checks. That would catch a wrong field, but the tone expectations would still follow the scheme rather than the request, and the output would not show that the tones are wrong as well. A local `dark` flag computed from the loop variable makes the expectations independent of the result, and the field comparison then covers the field itself.

The failure text needs attention for the same reason. The tone checks print neither seed nor brightness, and the hue checks print only the seed, so a failure in one mode cannot be tied to the brightness that was requested. A `SCOPED_TRACE` per iteration, reading for example `0xFF2563EB dark`, covers all the checks in the loop body. It also makes the `std::hex << seed` suffixes redundant, so they can go. The tolerances and the direction of the tertiary turn stay as they are.

@@ -91,17 +91,24 @@
     for (const quint32 seed : {0xFF2563EBu, 0xFF0F5E9Cu, 0xFFFACC15u, 0xFF6750A4u}) {
         const double seedHue = Hct::fromArgb(seed).hue;
         for (const auto brightness : {ThemeBrightness::light, ThemeBrightness::dark}) {
+            const bool dark = brightness == ThemeBrightness::dark;
+            // The checks below are the same lines for each seed and brightness, so the trace is
+            // what tells the cases apart.
+            SCOPED_TRACE(argbText(seed) + (dark ? " dark" : " light"));
             const ColorScheme s = ColorScheme::fromSeed(seed, brightness);
+            // The expected tones follow the brightness asked for. Taken from s.isDark(), they would
+            // adapt to a scheme of the wrong brightness and let it pass.
+            EXPECT_EQ(s.brightness, brightness);
             const Hct primary = Hct::fromArgb(s.primary);
             // The remainder folds the difference into -180 to 180, so hues on both sides of 0
             // count as close: 1 against 359 gives -358, which folds to 2.
-            EXPECT_NEAR(std::remainder(primary.hue - seedHue, 360.0), 0.0, 1.5) << std::hex << seed;
-            EXPECT_NEAR(primary.tone, s.isDark() ? 80.0 : 40.0, 0.5);
-            EXPECT_NEAR(Hct::fromArgb(s.onSurface).tone, s.isDark() ? 90.0 : 10.0, 0.5);
+            EXPECT_NEAR(std::remainder(primary.hue - seedHue, 360.0), 0.0, 1.5);
+            EXPECT_NEAR(primary.tone, dark ? 80.0 : 40.0, 0.5);
+            EXPECT_NEAR(Hct::fromArgb(s.onSurface).tone, dark ? 90.0 : 10.0, 0.5);
             // The sign is kept, so a turn of 60 degrees the other way fails. For a seed hue of 330
             // and a tertiary hue of 30 the difference is -300, which folds to 60.
             const double tertiaryTurn = std::remainder(Hct::fromArgb(s.tertiary).hue - seedHue, 360.0);
-            EXPECT_NEAR(tertiaryTurn, 60.0, 2.0) << std::hex << seed;
+            EXPECT_NEAR(tertiaryTurn, 60.0, 2.0);
         }
     }
 }
